When the simulator cannot open one of its sockets, the error gives little beyond the system's own text. A mistyped bind address yields "Cannot assign requested address" without saying which addresses would work, a port conflict does not say whether UDP or TCP is affected, and a failed listen names no address or port at all. Please make bind and listen failures name the address and port, and add the likely cause for an unavailable address, a port in use and a privileged port. The existing bind wording should stay as the beginning of the message, so that it remains recognisable.

Both open functions report failure as -1 plus a text in `error`, and that text is all a user has to go on. For bind it holds the address, the port and `strerror(errno)`. For listen it holds only "listen: " and the system text. The simulator opens several UDP sockets and a TCP listener, so a text that omits the protocol or the address leaves the user guessing which service failed and what to do about it.

The clearest case is an address that the machine does not have. Since `--bind` accepts any well-formed IPv4 address, a typo passes parsing and fails only at bind. With 192.168.1.77 and port 9100, the present lines give "bind 192.168.1.77:9100: Cannot assign requested address". The user then has to look up the interfaces by hand, although the program can ask the system for them at that moment. With the new lines, on a machine that has a loopback and one Ethernet interface, the text continues with " (this machine has lo 127.0.0.1, eth0 192.168.1.20)".

I append the cause in parentheses after the existing bind text and do not rewrite the text. Anyone who recognises or searches for the current wording still finds it at the start, and the system's description stays in place for causes I have no explanation for. If no hint applies, the parentheses are left out, so a rare errno value reads exactly as it does now for bind. The listen text does change its beginning, because the address and port go between "listen" and the colon, which matches the form bind already has.

The alternative would be to let each server explain its own failures. That does not work well, because callers receive only a finished string and would have to search it for system wording or rely on `errno` surviving `close`. `BoundSocket` knows the errno value, the socket type, the port and the `reuse` flag, so the explanation belongs there. One function builds the text for both bind and listen, and a second one chooses the hint, so the two calls cannot drift apart in form.

`EADDRINUSE` needs some care, because its meaning depends on the arguments. On a UDP socket opened with `reuse`, a conflict means that the other socket has not set `SO_REUSEADDR`, since sharing takes the option on both sides. "Another UDP socket holds the port without sharing it" therefore says more than a plain conflict message. Discovery and the AirKiss receiver open their ports with `reuse` set, so this is the variant they would get. The firmware server passes false and gets the plain wording. For port 0 there is no particular port to be taken, and the same errno value means that the system has run out of ports to hand out, so that case has its own hint.

For `EACCES` I give a hint only if the port is between 1 and 1023. Linux normally reserves that range for privileged processes, but the limit is configurable, so the text says "usually". If a security policy refuses a higher port, that advice would be misleading, and the system's "Permission denied" is better left alone.

To list the addresses I use `getifaddrs`, which comes from the same system library as the socket calls and needs one more include. Entries can have a null `ifa_addr`, and others carry IPv6 or link-layer addresses, so both kinds must be skipped before the structure is read as a `sockaddr_in`. The list has to be released with `freeifaddrs`. If the query itself fails or finds no IPv4 address, the result is empty and the hint disappears, so a secondary failure never hides the original one.

The order around `errno` matters as well. In the bind branch the value is passed as an argument, so it is copied before `getifaddrs` can change it, and `close` still runs afterwards. In the listen branch I want the real port, because with port 0 bind has already picked one and printing 0 would be useless. `LocalPort` makes a system call that may overwrite `errno`, so the value is saved in a local variable first.

A listen failure with `EADDRINUSE` is rare but possible. Two processes can both bind a TCP port with `SO_REUSEADDR` while neither is listening yet, and then the second listen is refused. The TCP hint fits that case without special treatment. Nothing changes on the successful path: the same socket calls run in the same order, and the descriptor is returned as before.

A test should open a UDP socket on 127.0.0.1 with port 0 and `reuse` false, read its port, and open the same port again. It should expect -1, a text that begins with "bind 127.0.0.1:" and the UDP hint. Repeating the second open with `reuse` true should give the "without sharing it" wording. The privileged port should not be pinned down by a test, because its result depends on the user and on system settings.

@@ -1,12 +1,14 @@
 /*
  * Converts IPv4 and MAC addresses between text, byte arrays and socket structures, and opens
  * sockets bound to them. Both open functions go through BoundSocket, which builds its bind address
- * with SocketAddress; the TCP one then adds listen. Failures come back as -1 plus an error text,
- * and a returned descriptor is the caller's to close.
+ * with SocketAddress; the TCP one then adds listen. Failures come back as -1 plus an error text;
+ * for bind and listen it also gives the likely cause where one is known. A returned descriptor is
+ * the caller's to close.
  */
 #include "NetAddress.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,49 @@
   return -1;
 }
 
+// The machine's IPv4 addresses, each after its interface name and separated by commas; empty if
+// there are none or the system does not tell.
+std::string InterfaceAddresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return "";
+  std::string text;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(entry->ifa_name) + " " +
+            FormatIpv4(AddressOf(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)));
+  }
+  freeifaddrs(first);
+  return text;
+}
+
+// The likely cause of a failed bind or listen; empty if the system's own text has to do.
+std::string FailureHint(int code, int type, uint16_t port, bool reuse) {
+  const std::string protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+  if (code == EADDRINUSE) {
+    if (port == 0) return "no free " + protocol + " port is left";
+    // A UDP port is shared only if both sockets set SO_REUSEADDR, so here the other one did not.
+    if (reuse && type == SOCK_DGRAM) return "another UDP socket holds the port without sharing it";
+    return "another " + protocol + " socket holds the port";
+  }
+  if (code == EADDRNOTAVAIL) {
+    const std::string addresses = InterfaceAddresses();
+    if (!addresses.empty()) return "this machine has " + addresses;
+  }
+  if (code == EACCES && port > 0 && port < 1024) return "ports below 1024 usually need root";
+  return "";
+}
+
+std::string FailureText(const char* call, int code, int type, const Ipv4& address, uint16_t port,
+                        bool reuse) {
+  std::string text = std::string(call) + " " + FormatIpv4(address) + ":" + std::to_string(port) +
+                     ": " + std::strerror(code);
+  const std::string hint = FailureHint(code, type, port, reuse);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 int BoundSocket(int type, const Ipv4& address, uint16_t port, bool reuse, std::string& error) {
   const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -36,8 +81,7 @@
   const sockaddr_in local = SocketAddress(address, port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     // The text is built before close, which may overwrite errno.
-    error =
-        "bind " + FormatIpv4(address) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = FailureText("bind", errno, type, address, port, reuse);
     close(fd);
     return -1;
   }
@@ -119,7 +163,9 @@
 int OpenTcpListener(const Ipv4& address, uint16_t port, std::string& error) {
   const int fd = BoundSocket(SOCK_STREAM, address, port, true, error);
   if (fd >= 0 && listen(fd, 8) != 0) {
-    error = std::string("listen: ") + std::strerror(errno);
+    // LocalPort may overwrite errno. It is asked because bind has picked the port if 0 was given.
+    const int code = errno;
+    error = FailureText("listen", code, SOCK_STREAM, address, LocalPort(fd), true);
     close(fd);
     return -1;
   }
